When the list under the focus changes, the focus on the VOD browsing screen can end up on a different title. It keeps its old index after catalogue rows or home rows move, so the focused tile and the selected title disagree, and the select key opens something the viewer did not choose. Search results that arrive while a tile is focused leave the same stale index, or a focus on a home tile that is no longer on show. The focus should stay with its title when that title is still listed, and otherwise rest on an existing tile or on nothing.

The focus on this screen is an area name and an integer, and the integer only has meaning against one particular list. Focusing a tile also selects its record in the catalogue, as the comment at the top of the file says, so after a focus move the index and the selection name the same title. That agreement breaks when the list is replaced while the index stays as it was.

In `onCatalogueChanged` the grid is corrected in one case: `focusIndex() >= m_grid.count()`. Any index that is still inside the new list passes untouched, whatever title now stands there. The home branch is similar. It unpacks the row and column, and drops the focus to `kNone` only when the row does not exist or the column is past the row's end. Both checks ask whether some tile exists at the index, and neither asks whether it is the same tile.

Take a grid of A, B, C and D with the focus on index 2, which is C. A is removed elsewhere and the rows become B, C and D. Today 2 is less than 3, so nothing happens: the focus sits on D while the catalogue's selection is still C. The key handling opens the tile at `focusIndex()`, so the viewer gets D. With the new code the record at index 2 differs from the one that was focused, the search for C gives 1, and `focusGridTile(1)` puts the focus back on C.

Home rows have the same problem in two dimensions. With six columns, the tile at row 1, column 2 has index 8. If a new row appears at the top, that index now points into the row that used to be row 0. The new code finds the title at row 2, and if its column is still 2 the index becomes 14. This is probably a common case, since a row such as the one for titles in progress can come into being while the screen is alive.

To follow a title I have to know which title it was, and that information is lost once `m_state` is overwritten. So the record under the focus is read before any of the old lists are replaced, at the start of `onCatalogueChanged`. I could use `m_state.selected` instead, but the catalogue may clear or change the selection in the same update, and the focus can also be set without a selection. The record at the focused index in the old list is the more direct answer. Reading it with `value()` gives an empty record for a bad index, which needs no separate branch.

For home rows the record alone is not enough, because one title can stand in several rows. Taking the first row that holds it could pull the viewer out of the row they were browsing. I therefore also keep the title of the focused row and prefer the row of that name in the new data, and use the first row that holds the record only as the fallback. `rememberedHomeTile` already does the first-row search, so it shares the same helper without naming a row. The helper is a free function in the anonymous namespace, which keeps the class declaration as it is.

When the title has gone, the focus needs somewhere to rest. In the grid it stays at its old index, limited to the last tile, which matches the present result when the list shrinks past the focus. In the home rows a position that no longer exists still gives `kNone`. What changes is the position that does exist but now holds another record: it is focused again through `focusGridTile` or `focusHomeTile`, so the selection and the header move to the tile the viewer sees highlighted. Records are compared as a whole, so a title whose fields changed in place also takes this path and is selected again with its new fields.

A further page of rows must not disturb anything. Appended rows leave the record at the focused index equal to the one that was read, so `found` stays equal to the index and no focus call is made. That avoids an unwanted scroll back to the focused tile on each page. Checking the old index before searching also matters if a list holds equal records twice, because the search alone would jump to the first copy.

Search results have their own version of the fault. `runSearch` replaces the grid's list and sets `m_isSearching`, but does not look at the focus at all. If the viewer leaves the field for a home tile before the results arrive, the focus stays in `kHome` while the screen shows results. If a category tile is focused, its index is reinterpreted against the results, and with 40 as the index and 3 results it points at nothing.

For the first results of a search I drop a content focus to `kNone` rather than jumping to the first result. Focusing a result would select it in the catalogue and overwrite the title the viewer could later return to. A focus in the search field or in the categories is in neither of the two areas, so typing is not interrupted.

When results replace earlier results, the focused index already belongs to a search, so a different rule fits. `focusContent` is meant for exactly this: it goes to the remembered tile, or to the first one, and returns false when there is nothing to focus, in which case the focus becomes `kNone`. It has to run after `refreshGrid(true)`, because selecting a tile probably brings a catalogue signal that checks the index against the grid's count.

Tests should pin down the grid case above, including that the header names the focused title. They should also cover a focused title that is removed from the middle, a home row inserted above the focused one, and a title that stands in two home rows. For search, one test should let results arrive while a home tile is focused and expect `none`, and another should narrow a query while a result is focused. A last one should append a page and expect no `ensureVisible` signal.

@@ -3,8 +3,9 @@
  * tile that exists. The catalogue's state is held as a snapshot: each change signal brings a new
  * one, which is compared with the old to decide what to rebuild and which signals to send.
  * Focusing a tile also selects it in the catalogue, and that selection is how the focus finds its
- * way back later. Search results live beside the snapshot, and m_isSearching decides which of the
- * two lists the grid, its indexes and the header refer to.
+ * way back later. When a list changes under the focus, the focus follows its title to the new
+ * place. Search results live beside the snapshot, and m_isSearching decides which of the two lists
+ * the grid, its indexes and the header refer to.
  */
 #include "features/vod/presentation/VodBrowseScreen.h"
 
@@ -28,6 +29,24 @@
 using focusarea::kCategories;
 using focusarea::kNone;
 using focusarea::kSearch;
+
+// The row and column of `record` in the home rows. A title can stand in several rows: the row
+// called `title` is preferred, then the first row that holds it. {-1, -1} means not found.
+std::pair<int, int> findHomeTile(const HomeRows& rows, const Record& record,
+                                 const QString& title = {}) {
+    std::pair<int, int> first{-1, -1};
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto& [rowTitle, records] = rows.at(r);
+        const int c = static_cast<int>(records.indexOf(record));
+        if (c >= 0 && rowTitle == title) {
+            return {r, c};
+        }
+        if (c >= 0 && first.first < 0) {
+            first = {r, c};
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -141,6 +160,17 @@
 // ---- following the catalogue ---------------------------------------------------------------
 
 void VodBrowseScreen::onCatalogueChanged() {
+    // The title under the focus, read while the old lists are still here: once they are replaced,
+    // the index alone does not tell which title it meant.
+    Record focused;
+    QString focusedRow;
+    if (focusArea() == kGrid) {
+        focused = gridSource().value(focusIndex());
+    } else if (focusArea() == kHome && homeRowLength(focusIndex() / kColumns) > 0) {
+        const auto& [title, records] = m_state.homeData.at(focusIndex() / kColumns);
+        focused = records.value(focusIndex() % kColumns);
+        focusedRow = title;
+    }
     VodCatalogueAccess::Snapshot next = m_catalogue.snapshot();
     // The comparisons need the old state, and the signals below need the new one, because the
     // getters read m_state. Hence all differences are worked out before the move.
@@ -172,20 +202,32 @@
         emit headerChanged();
     }
 
-    // A list that shrank under the focus (a favourite removed elsewhere) keeps a valid tile.
-    if (focusArea() == kGrid && focusIndex() >= m_grid.count()) {
-        if (m_grid.count() > 0) {
-            focusGridTile(m_grid.count() - 1);
-        } else {
+    // A changed list (a favourite removed elsewhere) takes the focus along with its title. When the
+    // title has gone, the tile now at the old place is focused and selected instead.
+    if (focusArea() == kGrid) {
+        const int last = m_grid.count() - 1;
+        const int index = focusIndex();
+        int found = index;
+        if (rowsMoved && !m_isSearching && gridSource().value(index) != focused) {
+            found = static_cast<int>(gridSource().indexOf(focused));
+        }
+        if (last < 0) {
             setFocus(kNone, 0);
+        } else if (found != index || index > last) {
+            focusGridTile(std::min(found < 0 ? index : found, last));
         }
     }
     if (focusArea() == kHome) {
-        // Undoes the row * kColumns + column packing of focusHomeTile, then checks both parts
-        // against the new rows.
-        const int row = focusIndex() / kColumns;
-        if (row >= m_homeTiles.size() || focusIndex() % kColumns >= homeRowLength(row)) {
+        // Undoes the row * kColumns + column packing of focusHomeTile.
+        const std::pair<int, int> tile{focusIndex() / kColumns, focusIndex() % kColumns};
+        const std::pair<int, int> found =
+            homeMoved ? findHomeTile(m_state.homeData, focused, focusedRow) : tile;
+        if (found != tile && found.first >= 0) {
+            focusHomeTile(found.first, found.second);
+        } else if (tile.second >= homeRowLength(tile.first)) {
             setFocus(kNone, 0);
+        } else if (found != tile) {
+            focusHomeTile(tile.first, tile.second);
         }
     }
 
@@ -253,12 +295,7 @@
 // found.
 std::pair<int, int> VodBrowseScreen::rememberedHomeTile() const {
     if (m_state.selected) {
-        for (int r = 0; r < m_state.homeData.size(); ++r) {
-            const qsizetype c = m_state.homeData.at(r).second.indexOf(*m_state.selected);
-            if (c >= 0) {
-                return {r, static_cast<int>(c)};
-            }
-        }
+        return findHomeTile(m_state.homeData, *m_state.selected);
     }
     return {-1, -1};
 }
@@ -453,11 +490,21 @@
         co_return;
     }
     m_searchResults = std::move(results);
+    const bool refined = m_isSearching;
     // Set together with the results and before refreshGrid, which chooses its list by this flag.
     m_isSearching = true;
+    // The first results take the place of the catalogue's tiles, so a focus on one of those is
+    // dropped. The selection stays and still leads back to that tile after the search.
+    if (focusArea() == kHome || (focusArea() == kGrid && !refined)) {
+        setFocus(kNone, 0);
+    }
     refreshGrid(true);
     emit contentChanged();
     emit headerChanged();
+    // A focus on an earlier result goes to the same title in the new ones, or to the first.
+    if (focusArea() == kGrid && !focusContent()) {
+        setFocus(kNone, 0);
+    }
     qCInfo(lcVod).noquote() << QStringLiteral("[%1] search results:").arg(m_area.tag)
                             << m_searchResults.size();
 }
